The start-up sequence in `main` is hard to follow. The five logged steps, the recovery of interrupted operations, the hand-overs and the temporary sweep run inline. The recovery, which changes data, is hidden inside the argument that builds the intent journal. The comments there have also run together, so "So are the hand-overs" no longer follows the sentence it refers to.

Please make the sequence readable as one unit, separate from the rest of `main`, with the recovery visible as a step of its own. Order, log texts and journal behaviour must stay as they are, because later steps depend on earlier ones.

Between creating the registry and building the services, `main` does two kinds of work in one block. It runs the start-up steps over the registry, and it produces the `IntentJournal` that `MakeServices` needs. Five of the steps go through `RunStep`, which logs a failed status and carries on. The other three are plain calls: `RecoverOperationIntents`, `FinishBasicHandOvers` and `StartStaleCopyTemporarySweep`.

The awkward part is the declaration of `journal`. `RecoverOperationIntents` finishes or undoes whatever a killed run left behind, yet it appears only as the condition of a `?:` inside a constructor argument. Someone scanning for the steps sees a variable being declared, not a recovery being run. The comments suffer for the same reason. One line has to carry both an explanation of the recovery and an explanation of the journal, so the two texts sit back to back. The next comment, "So are the hand-overs", means that the hand-overs are also finished before anything is served, but the sentence about the journal now stands between it and that statement.

I want to move the whole sequence into a helper in the anonymous namespace, `RunStartupSteps`, which returns the journal. The journal is the only thing the rest of `main` takes from this block, so it is the natural return value. Inside the helper, the recovery becomes a statement of its own whose result is kept in `journal_ready`, and the journal is built in the return statement. The comment on the journal moves to the description of the function, where it documents the result, and "So are the hand-overs" follows the recovery directly again.

The code also suggests a table of steps, each with a failure prefix and a callable, run in a loop. I decide against it. The steps take different arguments: `EnsureBasicRepository` needs `db_path`, `DeleteDuplicateISOs` and `StartStaleCopyTemporarySweep` need the database, and the others need the registry. Three of the steps return no `Status` at all. Every entry would need a lambda, and the special cases would remain outside the loop. I also leave the repeated "失败: " in the prefixes. Moving it into `RunStep` would save a few characters, but a search for a complete log prefix would no longer find the call that writes it.

The helper takes the registry by reference, and `db` as a `const std::shared_ptr<orm::DB>&`. The registry also gives access to its main database, but only as a plain reference, while the journal and the background sweep both need shared ownership. Passing the existing pointer is therefore simpler than trying to derive it. Since the signature now spells out `std::shared_ptr` and `orm::DB`, I include `<memory>` and `orm/db.h` directly. Both names probably arrive through other headers today, and a signature should not depend on that.

One detail of timing does change: the journal object is constructed after the hand-overs and the start of the sweep, instead of before them. This has no effect, because the constructor only stores the pointer and neither of those calls receives the journal. The recovery itself keeps its place after `BootstrapRepositories` and `DeleteDuplicateISOs`, and before the hand-overs. `MakeServices` still receives a `const records::IntentJournal` named `journal`, so the code after the block needs no adjustment.

Two examples show that the behaviour is the same. If `EnsureBasicRepository` returns an error with the message "disk full", the present code logs "初始化基础仓库失败: disk full" and goes on to `MigrateLegacyBaseISOsOnce`, and the new code does exactly that too. If `RecoverOperationIntents` returns false, the present code builds the journal over `nullptr`, so it records nothing, and still runs the hand-overs and the sweep. In the new code `journal_ready` is false, the same two calls run, and the returned journal holds a null database. With true, both versions give a journal over `db`.

The helper has internal linkage, so a unit test cannot call it directly. What is worth pinning down is visible from outside, by starting the service on a temporary platform root: the order of the start-up log lines, and that a failing step does not prevent the later ones from running. It also still has to be checked that any existing start-up test relies only on this order and on the log texts, both of which stay the same.

@@ -2,6 +2,7 @@
 // repository registry in their fixed order, then the HTTP server.
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "main/leak_check_on_term.h"
 #include "main/routes.h"
 #include "normalization/rulebook_provider.h"
+#include "orm/db.h"
 #include "platform-api/library_logs.h"
 #include "platform-api/registration.h"
 #include "records/intent_journal.h"
@@ -44,6 +46,29 @@
   if (!status.ok()) base::Log(std::string(failure_prefix) + status.message());
 }
 
+// The start-up steps over the registry, in their fixed order; `db` is the
+// registry's main database and `db_path` its file. Returns the journal the
+// operations record in from here on, over no database when its table could
+// not be made.
+records::IntentJournal RunStartupSteps(repository::Registry& registry,
+                                       const std::shared_ptr<orm::DB>& db,
+                                       const std::string& db_path) {
+  RunStep("初始化基础仓库失败: ", repository::EnsureBasicRepository(registry, db_path));
+  RunStep("迁移旧版基础ISO数据失败: ", startup::MigrateLegacyBaseISOsOnce(registry));
+  RunStep("启动仓库绑定审计失败: ", startup::AuditRepositoryBindingsFromEnv(registry));
+  RunStep("启动仓库元信息同步失败: ", repository::BootstrapRepositories(registry));
+  RunStep("自动清理重复ISO记录失败: ", startup::DeleteDuplicateISOs(*db));
+  // Operations a killed run left half done are finished or undone before
+  // anything is served; their temporaries go with the sweep below.
+  const bool journal_ready = startup::RecoverOperationIntents(registry);
+  // So are the hand-overs of basic records to the repositories inside the
+  // home root: no file keeps a record in each catalogue.
+  startup::FinishBasicHandOvers(registry);
+  // Temporaries of copies that a killed run left behind, swept while serving.
+  startup::StartStaleCopyTemporarySweep(db);
+  return records::IntentJournal(journal_ready ? db : nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,21 +97,7 @@
   const std::shared_ptr<repository::Registry> registry =
       std::make_shared<repository::Registry>(db, repository::BasicDBDirFor(db_path));
 
-  RunStep("初始化基础仓库失败: ", repository::EnsureBasicRepository(*registry, db_path));
-  RunStep("迁移旧版基础ISO数据失败: ", startup::MigrateLegacyBaseISOsOnce(*registry));
-  RunStep("启动仓库绑定审计失败: ", startup::AuditRepositoryBindingsFromEnv(*registry));
-  RunStep("启动仓库元信息同步失败: ", repository::BootstrapRepositories(*registry));
-  RunStep("自动清理重复ISO记录失败: ", startup::DeleteDuplicateISOs(*db));
-  // Operations a killed run left half done are finished or undone before
-  // anything is served; their temporaries go with the sweep below.
-  // The journal the operations record in from here on; none when its table
-  // could not be made.
-  const records::IntentJournal journal(startup::RecoverOperationIntents(*registry) ? db : nullptr);
-  // So are the hand-overs of basic records to the repositories inside the
-  // home root: no file keeps a record in each catalogue.
-  startup::FinishBasicHandOvers(*registry);
-  // Temporaries of copies that a killed run left behind, swept while serving.
-  startup::StartStaleCopyTemporarySweep(db);
+  const records::IntentJournal journal = RunStartupSteps(*registry, db, db_path);
 
   const handlers::Services services = handlers::MakeServices(registry, journal);
   web::Server server;
